The amount tests check that the item map reports changes and exits per item, but they leave out much of what `MapaItens` promises about its reactions. No test covers `Silencio`, a reaction whose context object is destroyed, or clearing a whole range of items. The box tests never check that typing, pasting or leaving the box runs the reactions bound to its item. The assessment write-back relies on quiet reactions, so a regression there could silently recompute amounts. Please cover these promises, keep every existing check, and leave the program itself unchanged.

The declaration form keeps its amounts in `MapaItens`, and the sheets hang their computations on `aoMudar` and `aoSair`. The header makes several promises about those reactions: they run whether the change came from typing or from a program, they end with their context object, and they stay quiet while a `Silencio` is alive. The present tests pin only the simplest part, which is that a reaction belongs to one item and that setting the same amount twice raises nothing.

In `mapaAvisaMudancasESaidasPorItem`, two integers count the events: `reacoes50` for changes of item 50 and `saidas51` for exits of item 51. Each item is therefore watched from one side only. The test knows nothing about whether leaving item 50 runs a reaction bound to item 50, because none is bound, and the comment there says so. The context object is a local that lives until the end of the function, so the rule that a reaction goes away with its context is never put to the test.

The largest gap is `Silencio`. The form's header says that writing an assessment result back keeps the reactions quiet, because the result already holds what they would compute. If quiet mode broke, the reactions would run on half-written items and could overwrite amounts with stale results. Nothing in this test class would fail in that case.

I want a small fixture that watches one item from both sides, because the new cases need the same counting again and again. `ContadorReacoes` binds both callbacks in its constructor and holds the `QObject` that serves as their context. With it, a test states which item it watches and reads `mudancas` and `saidas`. The alternative is to repeat two integers, a context and two lambdas in each case, which is how the present test does it, and that gets noisy with two or three items.

The member order in that fixture matters a little. The context is declared last, so it is destroyed first, and the connections are gone before the counters they write to. In the tests the counter is also declared after the map, so it goes away before the map does. In the box tests it is declared after the window too, so a focus event raised while the window is torn down cannot reach a dead counter.

I rewrite the existing map test on top of the fixture without losing a check. The sequence stays: item 50 gets 100 cents twice, item 52 gets the text "3", and `mudou` holds 2 signals. Today `reacoes50` is 1 at that point, and `item50.mudancas` is 1 in the new form, while `item51.mudancas` is 0. After `sair(50)` the present code has nothing to look at until `sair(51)` brings `saidas51` to 1. The new form expects `item50.saidas` 1 and `item51.saidas` 0 right away, and then 1 for both.

For quiet mode I choose a nested case, because the header says nested ones count and a plain boolean flag would pass any test with a single level. Inside an outer `Silencio`, item 50 goes to 100 cents, then to 200 inside an inner one, and then to 300 after the inner one has ended. With a boolean flag that last change would run the reaction and `mudancas` would be 1. With the counter in the header it stays 0, and so does `saidas` after two calls to `sair(50)`.

The same case also pins what quiet mode does not do. The map must still hold 300 cents, and `Change` must have been emitted 3 times, because the signal documents every change of content and the boxes are supposed to follow even then. I make no claim about `LostFocus` during the silence, since the header speaks there only of the bound reactions. When the outer object goes, nothing may be replayed, so both counters are still 0. A change to 400 cents and one more exit then bring each of them to 1.

The context case uses a `QObject` held by `std::unique_ptr`, so that the test can end its life in the middle. One change and one exit count 1 each. After `reset()`, item 50 goes to 200 cents and is left again, and both counts must remain 1 while the map does hold the new amount. The fixture does not fit here, because its context and its counters die together, so this case keeps plain integers and binds the callbacks itself.

Clearing a list has its own edge cases. I fill items 39, 40, 42, 44 and 45, where item 42 holds zero and item 44 holds the unreadable text "1,,2". Clearing `faixa(40, 44)` must leave only 39 and 45 and emit `Change` 3 times. Zero is content, since its box shows "0,00", so item 42 counts as changed. Item 41 was empty before and must not run its reaction. Items 39 and 45 sit directly outside the range, so they would expose an off-by-one at either end. I do not assert the order of the signals, because the header does not promise one.

The box tests get the matching checks from the user's side. Typing "12a-,5" leaves "12,5", so four of the six keys change the content and the reaction must run 4 times. The two filtered keys must not wake it. Today the test compares only the text and the amount, and a box that wrote into the map without raising the item's reactions would pass. Moving the focus away must likewise run the exit reaction once, next to the `LostFocus` signal that is already counted.

After the focus has moved, I set item 24 to 500 cents under a `Silencio`. The box must show "5,00" while the number of change reactions stays at what it was before. I compare with a saved count and not with a fixed total, because the earlier program change goes through the box as well, and the exact number of events there is not what this check is about.

For a paste I check only whether the reaction ran, not how often. Pasting "R$ -1.234,56" leaves "1.234,56", and whether the box inserts it in one step or character by character is its own business. Pasting "abc" leaves an empty text and an item that was already empty, so the reaction must not run at all. A comparison of `mudancas > 0` with whether the expected text is non-empty covers all three rows.

Nothing here needs a new include: the shared test header already brings in `<memory>`, and `QSignalSpy` is in use. The opening comment of the file should mention the reactions, since they become a real part of what the class covers. The expectations rest on the contracts in `MapaItens.h`. The ones worth watching on the first run are the count of 3 signals during the silence and the count of 4 while typing, because both depend on the map emitting once per real change.

@@ -1,5 +1,5 @@
 // The amount rules of the form's fields: the key filter, the Brazilian-format reader, the item
-// map and the numbered box that mirrors it.
+// map with the reactions bound to its items, and the numbered box that mirrors it.
 #include "ProgramaTestes.h"
 #include "ApoioFormulario.h"
 #include "CaixaValor.h"
@@ -11,6 +11,21 @@
 
 using namespace pelk;
 using namespace pelk::formulario;
+
+namespace {
+// Watches one item of a map: how often its aoMudar and aoSair reactions ran. contexto is the last
+// member, so the reactions are disconnected before the counts they write to are gone.
+struct ContadorReacoes {
+    ContadorReacoes(MapaItens &mapa, int item)
+    {
+        mapa.aoMudar(item, &contexto, [this] { ++mudancas; });
+        mapa.aoSair(item, &contexto, [this] { ++saidas; });
+    }
+    int mudancas = 0;
+    int saidas = 0;
+    QObject contexto;
+};
+}  // namespace
 
 // The test class for the amount rules; msgs records every message box the code under test shows,
 // so a test can count boxes and read their text without a real dialog stopping the run.
@@ -173,15 +188,10 @@
     void mapaAvisaMudancasESaidasPorItem()
     {
         MapaItens m;
-        // The spy counts the map-wide Change signal. The callbacks below count only the events of
+        // The spy counts the map-wide Change signal. The counters below count only the events of
         // their own item.
         QSignalSpy mudou(&m, &MapaItens::Change);
-        int reacoes50 = 0, saidas51 = 0;
-        QObject contexto;
-        // contexto bounds the lifetime of the callbacks; both are registered before any value is
-        // set.
-        m.aoMudar(50, &contexto, [&] { ++reacoes50; });
-        m.aoSair(51, &contexto, [&] { ++saidas51; });
+        ContadorReacoes item50(m, 50), item51(m, 51);
 
         m.definir(50, Moeda::deCentavos(100));
         m.definir(50, Moeda::deCentavos(100));   // no change, no event
@@ -189,14 +199,92 @@
         // definir on 50 and this text.
         m.definirTexto(52, QStringLiteral("3"));
         QCOMPARE(mudou.size(), 2);
-        QCOMPARE(reacoes50, 1);
-        // Leaving item 50 fires no aoSair callback, because only item 51 has one.
+        QCOMPARE(item50.mudancas, 1);
+        QCOMPARE(item51.mudancas, 0);
+        // Leaving an item runs the aoSair reaction of that item alone.
         m.sair(50);
+        QCOMPARE(item50.saidas, 1);
+        QCOMPARE(item51.saidas, 0);
         m.sair(51);
-        QCOMPARE(saidas51, 1);
+        QCOMPARE(item50.saidas, 1);
+        QCOMPARE(item51.saidas, 1);
         // limpar counts as a change of item 50, which raises its reactions from 1 to 2.
         m.limpar(50);
-        QCOMPARE(reacoes50, 2);
+        QCOMPARE(item50.mudancas, 2);
+    }
+
+    // While a Silencio is alive the bound reactions do not run, but the map goes on changing and
+    // emitting Change.
+    void silencioCalaSoAsReacoes()
+    {
+        MapaItens m;
+        QSignalSpy mudou(&m, &MapaItens::Change);
+        ContadorReacoes item50(m, 50);
+        {
+            MapaItens::Silencio fora(m);
+            m.definir(50, Moeda::deCentavos(100));
+            m.sair(50);
+            {
+                MapaItens::Silencio dentro(m);
+                m.definir(50, Moeda::deCentavos(200));
+            }
+            // The inner one has ended, and the outer one still keeps the reactions quiet.
+            m.definir(50, Moeda::deCentavos(300));
+            m.sair(50);
+            QCOMPARE(item50.mudancas, 0);
+            QCOMPARE(item50.saidas, 0);
+            QCOMPARE(*m.lido(50), Moeda::deCentavos(300));
+            QCOMPARE(mudou.size(), 3);
+        }
+        // The end of the silence does not make up for the reactions that were missed.
+        QCOMPARE(item50.mudancas, 0);
+        QCOMPARE(item50.saidas, 0);
+        m.definir(50, Moeda::deCentavos(400));
+        m.sair(50);
+        QCOMPARE(item50.mudancas, 1);
+        QCOMPARE(item50.saidas, 1);
+    }
+
+    // A reaction goes away with its context object; the map keeps working without it.
+    void reacaoAcabaComOContexto()
+    {
+        MapaItens m;
+        int mudancas = 0, saidas = 0;
+        auto contexto = std::make_unique<QObject>();
+        m.aoMudar(50, contexto.get(), [&] { ++mudancas; });
+        m.aoSair(50, contexto.get(), [&] { ++saidas; });
+        m.definir(50, Moeda::deCentavos(100));
+        m.sair(50);
+        QCOMPARE(mudancas, 1);
+        QCOMPARE(saidas, 1);
+        contexto.reset();
+        m.definir(50, Moeda::deCentavos(200));
+        m.sair(50);
+        QCOMPARE(mudancas, 1);
+        QCOMPARE(saidas, 1);
+        QCOMPARE(*m.lido(50), Moeda::deCentavos(200));
+    }
+
+    void limparFaixaAvisaSoOQueTinhaConteudo()
+    {
+        QCOMPARE(MapaItens::faixa(40, 44), (QList<int>{40, 41, 42, 43, 44}));
+        MapaItens m;
+        // 39 and 45 lie just outside the range. A zero and an unreadable text are content too.
+        m.definir(39, Moeda::deCentavos(100));
+        m.definir(40, Moeda::deCentavos(200));
+        m.definir(42, Moeda());
+        m.definirTexto(44, QStringLiteral("1,,2"));
+        m.definir(45, Moeda::deCentavos(300));
+        QCOMPARE(m.itens(), (QList<int>{39, 40, 42, 44, 45}));
+
+        QSignalSpy mudou(&m, &MapaItens::Change);
+        ContadorReacoes item41(m, 41), item42(m, 42);
+        m.limpar(MapaItens::faixa(40, 44));
+        QCOMPARE(m.itens(), (QList<int>{39, 45}));
+        // Items 41 and 43 were empty already, so only 40, 42 and 44 changed.
+        QCOMPARE(mudou.size(), 3);
+        QCOMPARE(item41.mudancas, 0);
+        QCOMPARE(item42.mudancas, 1);
     }
 
     void caixaEspelhaOMapa()
@@ -210,12 +298,15 @@
         // Keyboard events reach the box only once the window is really shown.
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
         QSignalSpy saiu(&m, &MapaItens::LostFocus);
+        ContadorReacoes reacoes(m, 24);
 
         caixa->setFocus();
         // The letter and the minus are filtered out while typing, leaving "12,5" in both the box
         // and the map.
         QTest::keyClicks(caixa, QStringLiteral("12a-,5"));
         QCOMPARE(caixa->text(), QStringLiteral("12,5"));
+        // Each of the four keys kept runs the item's reaction; the two dropped keys do not.
+        QCOMPARE(reacoes.mudancas, 4);
         QCOMPARE(*m.lido(24), Moeda::deCentavos(1250));
         // Backspace leaves "12,", which is still readable and gives 1200 cents.
         QTest::keyClick(caixa, Qt::Key_Backspace);
@@ -231,6 +322,16 @@
         outra->setFocus();
         QCOMPARE(saiu.size(), 1);
         QCOMPARE(saiu.first().first().toInt(), 24);
+        QCOMPARE(reacoes.saidas, 1);
+
+        // A Silencio quiets the reactions but not the box, which still follows the map.
+        const int antes = reacoes.mudancas;
+        {
+            MapaItens::Silencio silencio(m);
+            m.definir(24, Moeda::deCentavos(500));
+        }
+        QCOMPARE(caixa->text(), QStringLiteral("5,00"));
+        QCOMPARE(reacoes.mudancas, antes);
     }
 
     // A paste reaches the numbered box as typing would: through CampoValor, into the map.
@@ -258,11 +359,14 @@
         // The paste goes through the system clipboard, so the text must be set before Ctrl+V is
         // sent.
         QGuiApplication::clipboard()->setText(colado);
+        ContadorReacoes reacoes(m, 24);
         QTest::keyClick(caixa, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(caixa->text(), texto);
         // value_or(Moeda()) reads an empty or unset item as zero, so the "abc" row compares
         // against 0 cents.
         QCOMPARE(m.lido(24).value_or(Moeda()), Moeda::deCentavos(centavos));
+        // The item's reaction runs when something of the paste arrived, and only then.
+        QCOMPARE(reacoes.mudancas > 0, !texto.isEmpty());
     }
 };
 
